The benchmark's bookkeeping says the same things in several places. The fast path's three step counters are declared again in the result and in the summary, and are copied field by field between them. The key of a run, view plus method, is put together by hand wherever it is registered, stored or looked up. If two spellings drift apart, a row silently drops out of the tables. The two heading lines of the main table also repeat one long format. Each of these should be stated once, with benchmark names, figures and printed tables unchanged.

The fast path already reports its counters as one type, `engine::FastStats`, with `fallbackPixels`, `extendedSteps` and `cyclePixels`. The benchmark takes that value apart at once. `Result` has its own `fallbacks`, `extendedSteps` and `cycles`, and `Summary` has the same three again. `Compute` holds three atomics between the two, so one counter passes through four declarations and several assignments before it is printed.

That makes the counters awkward to work with. A fourth counter in `FastStats` would need a new field in `Result`, another in `Summary`, another atomic, and a line at every hand-over. Missing one of them is not a compile error, and the table would simply show a zero. The names also differ along the way, since `cyclePixels` becomes `cycles`, so a search for one name does not find the whole path.

The run keys have a similar weakness, with a quieter failure. `Run` stores under the view name, a slash and `label`, while `RunBare` stores under the view name and a literal "/bare". The registration builds the benchmark name separately, and `Reporter::ReportRuns` probably uses that name to file the seconds. The iterations and the seconds of one run therefore meet in one `Summary` only because two independent spellings agree.

If they did not agree, nothing would complain. `g_summary` is a `std::map` read with `operator[]`, so an unknown key creates an empty `Summary` whose `seconds` is 0. Both table loops skip a view with `continue` when one of its times is not above zero. A typo in a label would thus make a row disappear without any message, which is bad behaviour for a tool whose only product is its tables.

For the counters I keep `engine::FastStats` whole. `Result` and `Summary` each get a `stats` member of that type, and a small `AddStats` does the summing. `Run` then hands the figures on with a single assignment. `AddStats` is the only place in the benchmark that lists the fields in order to sum them, and the remaining uses pick a field because they print it.

Adding up across threads needs a decision, because a struct of three longs cannot take `+=` atomically. I could keep three atomics in `Compute` and rebuild the struct at the end, but that retains the field-by-field copying I want to remove. A `std::mutex` around one `AddStats` call is simpler. Each thread takes it once per picture, after it has run out of columns, so the column loop itself is not touched and the effect on the timings should be negligible.

The total now accumulates directly in `out.stats`, so it has to be cleared before the work starts. This matters because `Run` and `RunBare` keep their `Result` static and call `Compute` repeatedly on it. Without the reset, the counters would grow with every benchmark iteration. The present code avoids that by starting from fresh atomics and assigning at the end, and `out.stats = {}` before `pool.Run` gives the same guarantee.

Take a fast run on two threads, where one thread ends with 3 fallback pixels, 10 extended steps and 0 cycle pixels, and the other with 2, 5 and 7. Today the atomics reach 5, 15 and 7, and these are copied into three fields of `Result` and then of `Summary`. With the new code `out.stats` starts at zeros and ends at 5, 15 and 7 after the two guarded additions, in whichever order the threads finish. The fallback column prints "5/15" either way. For the reference method `mine` is never added to, so its stats stay zero as they do now.

For the keys, one function builds the name from a view and a label, and a second one returns the `Summary` under it. For the view "deep" and the label "fast1" the present lines give "deep/fast1" in the registration, in `Run` and in both tables, each by its own concatenation. The new lines give the same "deep/fast1" from one expression. The map and its key format stay as they are, because the reporter files by benchmark name and needs to keep matching.

The four registrations differ only in the label, the function called, the method and the thread count, yet each repeats the lambda, the unit and the real-time setting. Three of them also write the label twice, once in the name and once in the call to `Run`. A helper takes the label once, uses it for the benchmark name and passes it to the function as the last argument. `Run` already has its label last, and `RunBare` gains the same parameter in place of its literal. What is registered and what is stored then agree by construction. The labels in the table lookups are still written out there, since the tables have to say which runs they compare.

I considered a table of methods to loop over instead of a helper. The bare step does not fit it, because it has neither a method nor a thread count, and it would need a special case or dummy values. Forwarding the extra arguments handles both shapes, and the four calls keep the order reference, fast1, bare, fastN, so the benchmarks are registered and listed as before.

Two details of the helper need care. The lambda outlives the call, so the label, the function and the extra arguments must be captured by value, while the view can be captured by reference because it is an element of the static `kViews`. `AllThreads()` is also now evaluated at registration instead of inside the run. The registration loop comes after the option loop that sets `g_allThreads`, so `--threads=8` still gives 8, and without the option the processor count should be the same at either moment.

The main table's heading is printed by two calls that repeat the same thirteen-column format string. Widening a column means changing both, and forgetting one shifts the units away from their titles. A single constant serves both calls, and as a `constexpr` array it can still be checked against the arguments by the compiler's format warnings. The row format stays separate because its conversions are numeric. The two small character buffers for the slash pairs become strings, which print the same digits and leave no buffer size to choose.

There is no pass or fail inside the benchmark that would catch a slip here, so the useful check is to compare output. The list of benchmark names should be identical before and after, and for a fixed view the fallback, cycles and differ columns should match, because they do not depend on timing. The case most worth pinning down is a run with several iterations on several threads, since a missing reset or an unguarded addition would show up there. A filtered run should still leave out the views whose times were not measured.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,14 @@
 
 struct Result {
   int16_t counts[kColumns][kRows];
-  long fallbacks = 0;      // pixels with a step taken in long double
-  long extendedSteps = 0;  // such steps
-  long cycles = 0;         // pixels ended by finding their orbit repeat
-};
+  engine::FastStats stats;  // over all columns; zeros from the reference loop
+};
+
+void AddStats(engine::FastStats& sum, const engine::FastStats& s) {
+  sum.fallbackPixels += s.fallbackPixels;
+  sum.extendedSteps += s.extendedSteps;
+  sum.cyclePixels += s.cyclePixels;
+}
 
 // Workers started once and kept waiting, so that the "all threads" figures measure
 // the computation rather than thread starts (a MAKE pays those; this measures the kernel).
@@ -95,27 +100,21 @@
 // All columns, by the pool's threads taking the next columns in turn, as the engines do.
 void Compute(const engine::Picture& pic, engine::Method method, Pool& pool, Result& out) {
   std::atomic<int> next{0};
-  std::atomic<long> fallbacks{0}, steps{0}, cycles{0};
+  std::mutex statsMutex;  // guards out.stats; taken once by each thread, when no column is left
+  out.stats = {};
   auto work = [&] {
     engine::FastStats mine;
     for (int k = 0, taken; (taken = engine::TakeColumns(next, pool.Threads(), k)) > 0;) {
       if (method == engine::Method::kFast) {
-        engine::FastStats s = engine::FastColumns(pic, engine::kFirstColumn + k, taken, out.counts[k]);
-        mine.fallbackPixels += s.fallbackPixels;
-        mine.extendedSteps += s.extendedSteps;
-        mine.cyclePixels += s.cyclePixels;
+        AddStats(mine, engine::FastColumns(pic, engine::kFirstColumn + k, taken, out.counts[k]));
       } else {
         for (int i = k; i < k + taken; ++i) engine::ReferenceColumn(pic, engine::kFirstColumn + i, out.counts[i]);
       }
     }
-    fallbacks += mine.fallbackPixels;
-    steps += mine.extendedSteps;
-    cycles += mine.cyclePixels;
+    std::lock_guard<std::mutex> lock(statsMutex);
+    AddStats(out.stats, mine);
   };
   pool.Run(work);
-  out.fallbacks = fallbacks;
-  out.extendedSteps = steps;
-  out.cycles = cycles;
 }
 
 // Loop passes made: a pixel that failed test n made n tests, one that never failed L.
@@ -133,13 +132,19 @@
 struct Summary {
   double seconds = 0;
   double iterations = 0;
-  long fallbacks = 0;
-  long extendedSteps = 0;
-  long cycles = 0;
+  engine::FastStats stats;
   long neverEscape = 0;  // pixels with the count D
   int threads = 1;
 };
-std::map<std::string, Summary> g_summary;  // by "view/method"
+std::map<std::string, Summary> g_summary;  // by RunName
+
+// "view/method": the name a run is registered under and the key of its summary. The
+// reporter files the times by the registered name, so the two must be the same.
+std::string RunName(const View& view, const char* label) {
+  return std::string(view.name) + "/" + label;
+}
+
+Summary& SummaryOf(const View& view, const char* label) { return g_summary[RunName(view, label)]; }
 
 void Run(benchmark::State& state, const View& view, engine::Method method, int threads, const char* label) {
   const engine::Picture pic = bench::PictureOf(view);
@@ -149,13 +154,11 @@
   const double its = Iterations(pic, result);
   state.counters["iter/s/core"] =
       benchmark::Counter(its / threads, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["fallback_px"] = double(result.fallbacks);
+  state.counters["fallback_px"] = double(result.stats.fallbackPixels);
   state.counters["threads"] = threads;
-  Summary& s = g_summary[std::string(view.name) + "/" + label];
+  Summary& s = SummaryOf(view, label);
   s.iterations = its;
-  s.fallbacks = result.fallbacks;
-  s.extendedSteps = result.extendedSteps;
-  s.cycles = result.cycles;
+  s.stats = result.stats;
   s.neverEscape = 0;
   for (auto& col : result.counts) s.neverEscape += std::count(col, col + kRows, int16_t(pic.D));
   s.threads = threads;
@@ -164,7 +167,7 @@
 // The bare common step (engine::FastBareSteps) over as many lane steps as the
 // picture's loop passes, on one thread: what the kernel's step costs without its
 // bookkeeping (refill, cycle finding, dead lanes, the rare checks).
-void RunBare(benchmark::State& state, const View& view) {
+void RunBare(benchmark::State& state, const View& view, const char* label) {
   const engine::Picture pic = bench::PictureOf(view);
   static Result result;
   Compute(pic, engine::Method::kFast, PoolOf(1), result);
@@ -172,8 +175,16 @@
   size_t lanes = 0;
   for (auto _ : state) lanes = engine::FastBareSteps(pic, long(its));
   if (lanes == 0) state.SkipWithError("no bare step one lane at a time");
-  Summary& s = g_summary[std::string(view.name) + "/bare"];
-  s.iterations = its;
+  SummaryOf(view, label).iterations = its;
+}
+
+// Registers run(state, view, args..., label) under the view's name and the label,
+// timed by the wall clock and reported in milliseconds. The view must outlive the runs.
+template <typename Function, typename... Args>
+void RegisterRun(const View& view, const char* label, Function run, Args... args) {
+  benchmark::RegisterBenchmark(RunName(view, label).c_str(), [=, &view](benchmark::State& state) {
+    run(state, view, args..., label);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Records each run's time per pass for the summary.
@@ -196,8 +207,8 @@
               engine::FastPathTarget());
   std::printf("%-15s %12s %9s %9s %10s\n", "view", "lane steps", "fast1 ms", "bare ms", "fast1/bare");
   for (const View& v : kViews) {
-    const Summary& f1 = g_summary[std::string(v.name) + "/fast1"];
-    const Summary& bare = g_summary[std::string(v.name) + "/bare"];
+    const Summary& f1 = SummaryOf(v, "fast1");
+    const Summary& bare = SummaryOf(v, "bare");
     if (f1.seconds <= 0 || bare.seconds <= 0) continue;
     std::printf("%-15s %12.4g %9.2f %9.2f %10.2f\n", v.name, bare.iterations, f1.seconds * 1e3, bare.seconds * 1e3,
                 f1.seconds / bare.seconds);
@@ -209,15 +220,15 @@
   const int cores = AllThreads();
   std::printf("\nfast path on %s; 'all threads' = %d threads (%d processors for this process)\n",
               engine::FastPathTarget(), cores, machine::ProcessorsForThisProcess());
-  std::printf("%-15s %9s %9s %9s %9s %9s %6s %10s %10s %10s %15s %13s %7s\n", "view", "ref ms", "fast1 ms",
-              "fastN ms", "fast1/ref", "fastN/ref", "N/1", "ref it/s", "fast1 it/s", "fastN it/s", "fallback",
-              "cycles/inside", "differ");
-  std::printf("%-15s %9s %9s %9s %9s %9s %6s %10s %10s %10s %15s %13s %7s\n", "", "", "", "", "", "", "", "per core",
-              "per core", "per core", "px/steps", "px", "px");
+  // One format for the titles and the units below them, so that they stay aligned.
+  constexpr char kHeading[] = "%-15s %9s %9s %9s %9s %9s %6s %10s %10s %10s %15s %13s %7s\n";
+  std::printf(kHeading, "view", "ref ms", "fast1 ms", "fastN ms", "fast1/ref", "fastN/ref", "N/1", "ref it/s",
+              "fast1 it/s", "fastN it/s", "fallback", "cycles/inside", "differ");
+  std::printf(kHeading, "", "", "", "", "", "", "", "per core", "per core", "per core", "px/steps", "px", "px");
   for (const View& v : kViews) {
-    const Summary& ref = g_summary[std::string(v.name) + "/reference"];
-    const Summary& f1 = g_summary[std::string(v.name) + "/fast1"];
-    const Summary& fn = g_summary[std::string(v.name) + "/fastN"];
+    const Summary& ref = SummaryOf(v, "reference");
+    const Summary& f1 = SummaryOf(v, "fast1");
+    const Summary& fn = SummaryOf(v, "fastN");
     if (ref.seconds <= 0 || f1.seconds <= 0 || fn.seconds <= 0) continue;
     // The two methods must agree on every pixel; the differential test holds them
     // to it, and this shows it for the measured views too.
@@ -228,14 +239,14 @@
     long differ = 0;
     for (int k = 0; k < kColumns; ++k)
       for (int r = 0; r < kRows; ++r) differ += a.counts[k][r] != b.counts[k][r];
-    char fallback[32];
-    std::snprintf(fallback, sizeof fallback, "%ld/%ld", f1.fallbacks, f1.extendedSteps);
-    char cycles[32];
-    std::snprintf(cycles, sizeof cycles, "%ld/%ld", f1.cycles, f1.neverEscape);
+    const std::string fallback =
+        std::to_string(f1.stats.fallbackPixels) + "/" + std::to_string(f1.stats.extendedSteps);
+    const std::string cycles = std::to_string(f1.stats.cyclePixels) + "/" + std::to_string(f1.neverEscape);
     std::printf("%-15s %9.1f %9.2f %9.2f %9.1f %9.1f %6.2f %10.3g %10.3g %10.3g %15s %13s %7ld\n", v.name,
                 ref.seconds * 1e3, f1.seconds * 1e3, fn.seconds * 1e3, ref.seconds / f1.seconds,
                 ref.seconds / fn.seconds, f1.seconds / fn.seconds, ref.iterations / ref.seconds,
-                f1.iterations / f1.seconds, fn.iterations / fn.seconds / fn.threads, fallback, cycles, differ);
+                f1.iterations / f1.seconds, fn.iterations / fn.seconds / fn.threads, fallback.c_str(),
+                cycles.c_str(), differ);
   }
 }
 
@@ -267,19 +278,10 @@
     }
   }
   for (const View& v : kViews) {
-    const std::string name = v.name;
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), [&v](benchmark::State& s) {
-      Run(s, v, engine::Method::kReference, 1, "reference");
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/fast1").c_str(), [&v](benchmark::State& s) {
-      Run(s, v, engine::Method::kFast, 1, "fast1");
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/bare").c_str(), [&v](benchmark::State& s) {
-      RunBare(s, v);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/fastN").c_str(), [&v](benchmark::State& s) {
-      Run(s, v, engine::Method::kFast, AllThreads(), "fastN");
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterRun(v, "reference", Run, engine::Method::kReference, 1);
+    RegisterRun(v, "fast1", Run, engine::Method::kFast, 1);
+    RegisterRun(v, "bare", RunBare);
+    RegisterRun(v, "fastN", Run, engine::Method::kFast, AllThreads());
   }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
